When an input event seems to do nothing, there is no way to find out why. A press in a moving view, a character typed into a full line and a character typed during a game all vanish silently, and nobody can see which drag state or redraw level an event led to. Setting CUBILON_TRACE_INPUT in the environment should make the scene report on stderr what it did with its input: the outcome of events, the lines it runs, and why a press or character was ignored. Pointer moves and paints without effect should stay out. Without the variable, behaviour and output stay as they are.

HandleInput decides a lot and says little. It ends by storing the level in m_dirty when the level is not kNoChange, calling OnChange(level, message) and returning 1. The return value is therefore the same for an event that started a drag and for one that was thrown away. Anyone who wonders why a click or a key had no effect has to attach a debugger or override OnChange, and OnChange receives neither the pointer state nor a reason.

Three cases are truly silent. A button press only becomes a pending press inside the m_still != 0 branch, so in a moving view it leaves level untouched. A typed character is only stored while m_inputLen < kInputMax, and there is no else. And when m_gameOn is not 0, clearInput empties the line after every character. All three are intended behaviour, so I do not want to change them. I only want them to be explained when someone asks.

The program has no logging facility that I know of, and I can only add what this file can carry alone. Writing to stderr with the standard library is the simplest choice. A callback or a field on CCubes would be tidier for the shell, but either one needs a declaration in the header. Overriding OnChange does not help either, because it runs after the decision and does not carry the reason for it.

The trace has to be off by default. HandleInput is called by the shell, the benchmarks, the fuzzer and several unit tests, and none of them should suddenly produce output. An environment variable, CUBILON_TRACE_INPUT, needs no new interface and works with every one of those programs. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on.

Pointer moves can arrive in large numbers, so looking up the environment for each event would be wasteful. TraceOn reads the variable once into a function-local static, and after that each check is only a test of a bool. The consequence is that changing the variable while the program runs has no effect. That is acceptable for a diagnostic that is switched on from the command line.

The main record is one line per event, written after m_dirty is set and before OnChange. It names the message, gives its number, wParam and the coordinates from lParam, then the drag state before and after and the redraw level. I place it ahead of OnChange because that hook is virtual and may do anything, including failing. This way the decision is already on stderr when the hook starts.

For the drag state before the event I need a copy of m_drag taken before the switch changes it. I take it right after the runLine lambda, where the switch is the next statement. The names for the states come from a small array in the order of DragState, which numbers them 0 to 4. Since m_drag is a public field, a stray value is possible, so anything outside that range prints as unknown instead of indexing past the array.

Not every event deserves a line. A pointer that moves over the view without a drag would bury the interesting records, and paint messages are no better. TraceOutcome therefore skips WM_MOUSEMOVE and WM_PAINT when the level is kNoChange and the drag state did not change. A move that ends a drag or asks for a redraw still appears. Keys, characters and buttons always get their line, even with no redraw, because for them a missing effect is exactly what one is looking for.

Take a left press at (40, 30) with wParam 1 while m_still is 0 and no drag is active. Today the m_still branch is skipped, level stays kNoChange, and stderr shows nothing. With the trace on, the first line is "input: WM_LBUTTONDOWN ignored: the view is not still", and the second is "input: WM_LBUTTONDOWN (0x0201) wParam 1 at 40,30: drag none -> none, redraw none". With m_still at 1, only the outcome line appears, and it ends in "drag none -> press left, redraw state".

Now take the character 'a', wParam 97, when m_inputLen is already 14 and no game is on. The present code skips the store and the character is gone without a sign. The new code also leaves the line alone, but it reports "input: WM_CHAR ignored: the typed line is full". A carriage return needs an exception here: on a full line it is not stored either, yet it still runs the line, so calling it ignored would be false.

In a game the same care applies. Every character empties the line, but wParam 13 goes on to runLine, and a space with m_gameOn equal to 1 goes on to CursorKey. Neither is lost, so neither is reported as ignored. If m_gameOn held some other non-zero value, the space would not reach CursorKey, and then it is reported. The full-line message requires m_gameOn to be 0, so one character never gives two different reasons.

The third kind of record is the line that Enter runs. Inside runLine the buffer has just been terminated, so reading it to its end is safe, and I write it before DoCommand so that it is there even if the command misbehaves. KnownCommand tells whether the first command is known. It looks at the letters and not at the value, so the text says "first command known" and promises nothing about the rest. An empty line writes no such record.

The contents of that line need some caution. A character event stores the low byte of wParam, whatever it is, and a carriage return that arrives as WM_CHAR is itself stored before the line runs if there is room. Printed raw, it would move the terminal's cursor back and garble the record. TraceLine therefore prints bytes from 0x20 to 0x7E as they are and every other byte as a backslash, an x and two hexadecimal digits.

A test should first pin down that nothing reaches stderr when the variable is unset, and that the level passed to OnChange and the value in m_dirty are the same with and without the trace. The enabled case needs its own process, because the setting is read only once. There I would check the ignored press, the fifteenth character, a letter and a space in a game, and a pointer move without a drag that writes nothing. The existing tests should not notice the change, since all the new calls only read state.

@@ -1,5 +1,7 @@
 // Pointer and key events turned into drags, pending picks, typed commands and redraw levels.
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scene/cubes.h"
@@ -28,6 +30,86 @@
 bool CursorOnlyKey(WPARAM key) {
   return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_PRIOR ||
          key == VK_NEXT;
+}
+
+// Whether the input trace on stderr is wanted: CUBILON_TRACE_INPUT is set, not empty and not
+// "0". The environment is read once, at the first event.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CUBILON_TRACE_INPUT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_CHAR:
+      return "WM_CHAR";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+      return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN:
+      return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+      return "WM_RBUTTONUP";
+    default:
+      return "other message";
+  }
+}
+
+// The name of a DragState; m_drag is public, so any value may come.
+const char* DragName(int drag) {
+  static const char* const kNames[] = {"none", "turn", "slice", "press left", "press right"};
+  return drag >= CCubes::kDragNone && drag <= CCubes::kPressRight ? kNames[drag] : "unknown";
+}
+
+const char* LevelName(int level) {
+  if (level == CCubes::kNoChange) return "none";
+  return level == CCubes::kStateChanged ? "state" : "view";
+}
+
+// Says why a press or a character had no effect.
+void TraceIgnored(UINT message, const char* why) {
+  if (TraceOn()) std::fprintf(stderr, "input: %s ignored: %s\n", MessageName(message), why);
+}
+
+// Writes the typed line about to run. It can hold any byte a character event brought, so
+// those that do not print are written as \xNN.
+void TraceLine(const char* line) {
+  if (!TraceOn() || line[0] == '\0') return;
+  std::fputs("input: runs \"", stderr);
+  for (const char* p = line; *p != '\0'; ++p) {
+    const unsigned byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7F)
+      std::fputc(static_cast<int>(byte), stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", byte);
+  }
+  std::fprintf(stderr, "\", first command %s\n", KnownCommand(line) ? "known" : "not known");
+}
+
+// Writes what an event led to. Moves and paints without effect would bury the rest and are
+// left out.
+void TraceOutcome(UINT message, WPARAM wParam, int x, int y, int dragBefore, int drag, int level) {
+  if (!TraceOn()) return;
+  if ((message == WM_MOUSEMOVE || message == WM_PAINT) && level == CCubes::kNoChange &&
+      drag == dragBefore)
+    return;
+  std::fprintf(stderr, "input: %s (0x%04X) wParam %llu at %d,%d: drag %s -> %s, redraw %s\n",
+               MessageName(message), message, static_cast<unsigned long long>(wParam), x, y,
+               DragName(dragBefore), DragName(drag), LevelName(level));
 }
 
 }  // namespace
@@ -53,10 +135,12 @@
   // redraw that shows the command's result at once.
   auto runLine = [&]() {
     m_input[sizeof m_input - 1] = '\0';  // the line is read up to its end, never past it
+    TraceLine(m_input);
     DoCommand(m_input);
     clearInput();
     level = kStateChanged;
   };
+  const int dragBefore = m_drag;  // for the trace
 
   switch (message) {
     case WM_DESTROY:
@@ -104,9 +188,16 @@
         m_input[m_inputLen] = static_cast<char>(wParam & 0xFFu);
         ++m_inputLen;
         m_input[m_inputLen] = '\0';
+      } else if (m_gameOn == 0 && wParam != 13) {
+        TraceIgnored(message, "the typed line is full");
       }
       // In a game nothing may be typed: every character empties the line again.
-      if (m_gameOn != 0) clearInput();
+      if (m_gameOn != 0) {
+        clearInput();
+        // The carriage return and the Space that plays still act below.
+        if (wParam != 13 && (wParam != ' ' || m_gameOn != 1))
+          TraceIgnored(message, "no typing in a game");
+      }
       if (wParam == 13) runLine();
       if (wParam == ' ' && m_gameOn == 1) level = CursorKey(' ');
       break;
@@ -144,6 +235,8 @@
         m_anchor = POINT{x, y};
         m_cur = POINT{x, y};
         level = kStateChanged;
+      } else {
+        TraceIgnored(message, "the view is not still");
       }
       break;
 
@@ -163,6 +256,7 @@
   }
 
   if (level != kNoChange) m_dirty = level;
+  TraceOutcome(message, wParam, x, y, dragBefore, m_drag, level);
   OnChange(level, message);
   return 1;
 }
